A JPEG picture with fill bytes before a marker passes the structure check, but the size probe cannot find its baseline frame header. Its size should be read, and an out-of-range size recognised as refused, as for the same picture without fill bytes, so that drivers don't drop valid frames.

JPEG allows a marker to be preceded by any number of FF fill bytes. CheckJpegStructure already follows this rule: its loop advances pos to the last FF of the run and only then reads the marker code. FindJpegFrameHeader does not. It checks that frame[pos] is FF and takes frame[pos + 1] as the marker straight away, so a single fill byte makes it see a marker of 0xFF. The two walks therefore disagree about the same picture. Callers such as the Apexx and Icantek drivers skip a frame when GetJpegImageSize does not return 0, and the picture gate uses JpegFrameSizeRefused to give its too-big verdict. Both functions probably depend on this walk.

Take a frame that starts FF D8 FF FF C0 00 11 08 00 F0 01 40. After the start of image, pos is 2 and the present lines read marker 0xFF. The walk then most likely takes C0 00 as a segment length of 49152, which does not fit a short frame, so no header is found. With the fill byte passed, pos becomes 3 and the marker is 0xC0. The bytes at pos + 5 and pos + 7 then give height 240 and width 320. For the same frame without the extra FF, pos stays at 2 and the marker is 0xC0 in both cases.

I move the loop into a small helper, SkipFillBytes, and call it from both walks, rather than writing a second copy in FindJpegFrameHeader. A shared rule keeps the two walks from drifting apart again. The helper returns the position of the last FF rather than the marker code, because the frame header's fields are counted from the FF directly before the code. The comment on FindJpegFrameHeader should say so.

The delicate case is a frame that ends inside a run of FF bytes. The loop condition only guarantees two bytes before the run is passed, so for FF D8 FF FF pos ends at 3, the last byte, and frame[pos + 1] would lie past the end. A second bound check after the helper returns nullopt there. CheckJpegStructure keeps its own check, which gives kCutShort. A test should pin one and several fill bytes before the frame header and before an earlier table segment, an oversized picture with fill bytes being refused, and a frame that ends in FF bytes giving no size.

@@ -147,6 +147,13 @@
 }
 
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Any marker may be preceded by fill bytes FF: from the FF at pos, the place of the last FF of its
+// run, the one the marker code follows. That is the last byte when the picture ends in the run.
+size_t SkipFillBytes(std::span<const uint8_t> p, size_t pos) {
+  while (pos + 1 < p.size() && p[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
 
 // Where a scan's entropy-coded data ends: at the FF (the first of its fill bytes) of the marker
 // that ends the scan. kOutOfPlace for fill bytes before a stuffed zero, which is no marker;
@@ -187,7 +194,7 @@
   for (;;) {
     if (pos >= n) return JpegFault::kCutShort;
     if (p[pos] != 0xFF) return JpegFault::kNotAMarker;
-    while (pos + 1 < n && p[pos + 1] == 0xFF) ++pos;  // fill bytes
+    pos = SkipFillBytes(p, pos);
     if (pos + 1 >= n) return JpegFault::kCutShort;
     const uint8_t marker = p[pos + 1];
     pos += 2;
@@ -229,13 +236,16 @@
 
 namespace {
 
-// Where the baseline frame header (SOF0) begins, walking the marker segments from the frame's
-// first byte; nullopt when the walk meets a byte that is no marker, a length that does not fit,
-// or the end first, or the header is too short for its fields.
+// Where the baseline frame header (SOF0) begins, at the FF next to its marker code, walking the
+// marker segments from the frame's first byte and passing the fill bytes before a marker; nullopt
+// when the walk meets a byte that is no marker, a length that does not fit, or the end first, or
+// the header is too short for its fields.
 std::optional<size_t> FindJpegFrameHeader(std::span<const uint8_t> frame) {
   size_t pos = 0;
   while (pos + 2 <= frame.size()) {
     if (frame[pos] != 0xFF) return std::nullopt;
+    pos = SkipFillBytes(frame, pos);
+    if (pos + 2 > frame.size()) return std::nullopt;  // the frame ends in fill bytes
     const uint8_t marker = frame[pos + 1];
     if (marker == 0xD8) {  // start of image, no length
       pos += 2;
